With bindings such as ctrl+k ctrl+b and j j k, a typed character is sometimes held back without appearing. If ctrl+k is followed by j, the ctrl+k is passed on, but the j that may begin the next binding stays invisible. A second j is then shown alone, and typing x leaves "jx" in the text instead of "jjx".

Characters held for a possible binding should appear at once in the control that accepts text, in typing order, whatever preceded them. None should be lost or typed twice when the binding does not complete.

The contract I want to restore is the one the header states: characters that start a possible multi-key binding are shown at once, provisionally, and are later kept or taken back. handle_event honours it for the simple case, where a character is fed, the matcher yields no output and pending_characters() has changed. It also honours it when a sequence with visible characters ends and new characters remain pending. Between these two cases there is a gap.

The gap comes from two conditions that do not cover every outcome of feed. The first display step requires outputs.empty(). The second requires ended, which is set only inside the settling block, and that block needs a non-empty before and a set m_input_control. An event that yields outputs while before is empty, and that itself stays pending, satisfies neither condition. No code sends that character to a control.

Take the bindings ctrl+k ctrl+b and j j k. After ctrl+k, the matcher holds one key and no leading character. When the character j arrives, before is empty. By the matcher's rules the ctrl+k is passed on raw, and the j is kept as a strict prefix of j j k. So outputs holds one element and pending_characters() holds j. The first display step is skipped because of the output, ended stays false, and the j is not shown.

The next j makes it worse. Now before holds one j, outputs is empty and the pending list has grown to two. The present code finds m_input_control empty, looks the control up and calls send_raw with pending, which is only the event just fed. The control therefore displays one j while the matcher holds two, and m_input_control is set as if both were visible.

Then x breaks the sequence. The outputs are j, j and x, and before is j, j. The comparison loop finds that the outputs begin with exactly those characters, so kept is true and both are erased as already typed. Only x is delivered, and the text reads "jx". The first j is lost because the settling block assumes that a set m_input_control has received everything in before.

That assumption is worth keeping, because it is what makes the settling block simple. I prefer to make it true instead of weakening the comparison. The rule becomes this: after an event has been handled, either m_input_control is empty or it has received all the leading pending characters. The comment at the top of the file should say so, since the settling step in handle_event relies on it.

The way to guarantee the rule is to have a single display step, placed after run_outputs, that looks at what the matcher still holds and not at how it came to hold it. When outputs is empty, running it before or after run_outputs makes no difference, because there is nothing to deliver. When outputs is not empty, it has to come afterwards, so that the raw ctrl+k reaches the controls before the j that followed it.

The step needs to know how many of the held characters are already visible. If m_input_control is empty the answer is zero, and all of them are sent, including any that found no control earlier. If it is set and outputs is empty, the sequence simply continued, so before.size() of them are visible. If it is set although outputs were delivered, a nested event during delivery must have set it, and that event has already displayed what is pending. A separate counter would need a new member, and these values already give the answer.

With the same input, the first j now finds held equal to j and shown equal to 0, so it is sent right after ctrl+k has been offered. The second j finds m_input_control set, outputs empty and shown equal to 1, so only index 1 is sent. When x arrives, the first two outputs match before, the sequence ends, and x alone is delivered. The text reads "jjx", with each character sent exactly once.

The plain typing key deserves its own path. It never reaches the matcher, and today fed exists mainly to keep it out of the settling block. Returning from run_outputs directly for such a key says the same thing more clearly. It also makes fed unnecessary, so the remaining code can assume that feed has run. The character and the non-plain key then share one call to feed, and their different log functions stay where they are useful.

I have to be careful about reading members after run_outputs. At present, when ended is false, handle_event touches nothing of the object once the outputs have run. A command could close the window, and whether the window stays alive until the event returns still has to be checked. So I ask the matcher before delivery whether any character is waiting, and I return straight after run_outputs if none is. A command that completes its binding with the fed event leaves nothing waiting and takes that return.

Asking beforehand is not enough for the display itself, however, because a command can drop the sequence or change the focus. The held characters are therefore read again after delivery, and the control is looked up at that point, as the present second step does. If a command has cleared the matcher, held is empty and nothing is sent.

A control that receives one of several characters may also reset the sequence from its handler, which empties m_input_control. The present loop would then call get() on an empty reference for the next character. The new loop stops as soon as m_input_control is empty, and a local reference keeps the control alive while its handler runs. This matters more now, because the single step may send several characters in more situations than before.

A test should use a recording control that accepts text and the two bindings from the example. It should pin down that ctrl+k arrives before the first j, that the j arrives without waiting for further input, and that after j and x the recorded characters are j, j, x with one message_input_sequence_end. A second case should complete j j k after a broken ctrl+k and expect one message_input_sequence_cancel before the command. The ordinary j then x case and a plain key press between two pending characters should give the same deliveries as today.

@@ -1,9 +1,11 @@
 /*
  * Turns a window's key and character events into commands or raw input for the focused controls.
  * handle_event first lets check_timing drop a stale sequence, then feeds the matcher, settles the
- * characters already shown in m_input_control, and passes the outputs to run_outputs, which
- * delivers them in order along the focus chain. m_input_control is set only while a control holds
- * provisional characters, and whoever ends the sequence moves it out before telling the control.
+ * characters already shown in m_input_control, passes the outputs to run_outputs, which delivers
+ * them in order along the focus chain, and last shows the characters that are still pending.
+ * m_input_control is set only while a control holds provisional characters. Between events it has
+ * then received all the leading pending characters, which the settling step relies on. Whoever
+ * ends the sequence moves it out before telling the control.
  */
 #include "window_key_automata.h"
 
@@ -140,43 +142,31 @@
     if (event.type == px_event_key && !event.down)
         return false;
 
+    pending_key_event pending = pending_key_event::from_event(event);
+    std::vector<matched_input> outputs;
+    if (event.type == px_event_key && is_plain_typing_key(event)) {
+        // A plain key press bypasses the matcher, so the key press that precedes the second j of
+        // a binding on j j does not disturb the pending first one.
+        outputs.push_back({nullptr, pending, false});
+        return run_outputs(outputs, false);
+    }
+
     // Taken after check_timing, which may clear the matcher, and before feed, which changes what
     // is pending.
     std::vector<pending_key_event> before = m_matcher.pending_characters();
-    std::vector<matched_input> outputs;
-    pending_key_event pending = pending_key_event::from_event(event);
-    bool fed = false;
-    bool result = false;
-    if (event.type == px_event_char) {
-        if (log_input_enabled)
+    if (log_input_enabled) {
+        if (event.type == px_event_char)
             log_char(event.code_point);
-        fed = true;
-        result = m_matcher.feed(pending, outputs);
-        // No output but a changed pending list means the matcher is holding this character. With a
-        // binding on j j, the first j arrives here and is shown at once.
-        if (outputs.empty() && m_matcher.pending_characters() != before) {
-            if (!m_input_control)
-                m_input_control = find_input_control();
-            if (m_input_control)
-                send_raw(m_input_control.get(), pending);
-        }
-    } else if (is_plain_typing_key(event)) {
-        // A plain key press bypasses the matcher and leaves fed false, so the key press that
-        // precedes the second j does not disturb the pending first one.
-        outputs.push_back({nullptr, pending, false});
-    } else {
-        if (log_input_enabled)
+        else
             log_key(event);
-        fed = true;
-        result = m_matcher.feed(pending, outputs);
-    }
-
-    bool ended = false;
+    }
+    bool result = m_matcher.feed(pending, outputs);
+
     // Settles the characters shown earlier. With j pending, outputs j and x keep the j and leave
     // only x to deliver; a command output for j j cancels the shown j instead. This has to come
     // before run_outputs, or kept characters would be typed twice and a command would run with the
     // provisional text still in place.
-    if (!before.empty() && !outputs.empty() && fed && m_input_control) {
+    if (!before.empty() && !outputs.empty() && m_input_control) {
         bool kept = outputs.size() >= before.size();
         // Kept only if the outputs begin with exactly the shown characters, in order and none of
         // them a command.
@@ -190,22 +180,35 @@
         } else {
             input->handle_message(message_input_sequence_cancel, nullptr);
         }
-        ended = true;
-    }
+    }
+
+    // Asked before the outputs run: when no character is held back, no member is read after a
+    // command that may have closed the window.
+    bool waiting = !m_matcher.pending_characters().empty();
 
     result = run_outputs(outputs, result);
 
-    // The event that ended one sequence can leave characters pending for the next. They were not
-    // shown above, because that step needs empty outputs, so they are sent now. The control is
-    // looked up again since a command may have moved the focus.
-    if (ended) {
-        std::vector<pending_key_event> again = m_matcher.pending_characters();
-        if (!again.empty()) {
+    if (!waiting)
+        return result;
+
+    // Shows what the matcher still holds, whether the event continued a sequence, ended one or
+    // began one behind keys that were passed on. The list is read again since a command may have
+    // dropped the sequence.
+    std::vector<pending_key_event> held = m_matcher.pending_characters();
+    // With no outputs, a set control has everything but the event just fed. If it was set while
+    // outputs were delivered, a nested event did that and has shown all that is pending.
+    size_t shown = 0;
+    if (m_input_control)
+        shown = outputs.empty() ? before.size() : held.size();
+    if (shown < held.size()) {
+        // Looked up only now, since a command may have moved the focus.
+        if (!m_input_control)
             m_input_control = find_input_control();
-            if (m_input_control)
-                for (const pending_key_event& e : again)
-                    send_raw(m_input_control.get(), e);
-        }
+        // The control may reset the sequence while it takes a character. That empties the member
+        // and ends the loop, and the local reference keeps the control alive until then.
+        SP<control> input = m_input_control;
+        for (size_t i = shown; i < held.size() && m_input_control; ++i)
+            send_raw(input.get(), held[i]);
     }
     return result;
 }
